When another desk removes the supplier whose fields are being edited here, saving it reports that the supplier was not found, but still treats the edits as saved. The supplier list takes the new texts, and a second save does nothing, so the user can lose work that was never stored. After that report the edits should still count as unsaved and the list row should stay as it was. Likewise, when a new supplier is saved and a ticked form has gone from the refilled forms list, that tick should simply be dropped.

I start with what happens when the shown supplier's row has gone from the database. `StoreFields` runs `kUpdateSupplier` whenever `fields.assignments` is not empty. An UPDATE whose WHERE clause matches no row is not an error in SQL, so `ExecuteStatement` returns normally and nothing signals that the edits went nowhere.

The code then calls `RefreshRow`, which makes the shown list row follow its fields. Only after that does `UseStoredRateCard` look for the supplier with `records.Find`, meet `EndOfFile` and show "<SUPPLIER> Not Found Or has been deleted", with the alias replaced. The report is right, but it comes after the screen has already taken over texts that no table holds.

The worse part is in `SaveSupplier`. `UseStoredRateCard` returns `void`, so its early return looks the same as success, and `StoreFields` passes nothing on either. `SupplierChanged` is therefore set to false. The comment there says that the flag is cleared only when storing succeeded, and in this case that is not true.

As an example, take `CurrentSupplierId` 7, a company name changed to "New name", and a row 7 that another desk has deleted. Under the present lines the statement is an UPDATE of `Suppliers` for ID 7 that changes no row, the list shows "New name", the error appears, and `SupplierChanged` becomes false. If the user saves again, `SaveSupplier(true)` leaves at its first line, because nothing counts as changed any more.

With the new lines the same UPDATE runs and still changes nothing. The lookup comes directly after it, finds no row and shows the same message. `RefreshRow` is not called, `StoreFields` returns false, and `SupplierChanged` stays true. A second save goes through the same steps and reports the missing supplier again instead of silently doing nothing.

To get there I move the lookup out of `UseStoredRateCard` into `FindShownSupplier`, which returns whether the row exists and shows the report when it does not. `UseStoredRateCard` then starts from a record set that already stands on the supplier, and its comment states that requirement. On the update path only `RefreshRow` runs between the two, and it deals with the fields and the list, so the set should still stand on the row that was found.

I considered asking the connection how many rows the UPDATE changed, since `Connection` offers `ChangedRows`. That would answer the question only when an UPDATE has run, while a save with no edited field skips the statement and still needs to know whether the supplier exists. It would also need access to the connection, which these functions do not use directly. The lookup is needed anyway before the rates are reloaded, so it can serve both purposes.

I also considered looking before the UPDATE instead of after it. That leaves a gap in which another desk can delete the row between the check and the statement, and the save would again look successful. Looking afterwards closes that gap: an ID is never given twice, so a row that was missing for the UPDATE is still missing for the lookup. This relies on `Find` reading the current state of the database, and the present reload of the rates probably already depends on the same thing.

Throwing a `RuntimeError` for the missing supplier would keep the flag set with less code. However, the catch block in `SaveSupplier` would then add "Saving <SUPPLIER> Failed" to the more precise report, or replace it. A bool result keeps the existing message as the single report and leaves the catch block to real database failures.

`StoreFields` has three outcomes that now differ in more than their statements, so I give each one its own function. `StoreDefaultSupplier` keeps the delete and the insert inside one transaction and has no supplier to look for, so `StoreFields` returns true after it. `StoreShownSupplier` updates, looks and then refreshes. `StoreNewSupplier` inserts, shows the new supplier and then looks. The rates are reloaded only when the supplier was found, which matches the present early return.

The insert path can meet the same situation in a narrow window, when the new supplier is removed before the lookup. The present code reports that and clears the flag, and the new code reports it and leaves the flag set. In that case `ShowInsertedSupplier` has already selected the row, so only the flag differs there. Leaving `SupplierChanged` true should be safe for callers, because a save that ends in the catch block already leaves it true today.

The same kind of disappearance affects `ShowInsertedSupplier`. It remembers the ticked forms by key, refills the list and calls `forms.SetChecked(forms.Find(key), true)`. `Find` returns -1 when no row has the key, so if the ticked forms were "A" and "B" and "B" is no longer in the refilled list, the second call passes row -1. `ListView` promises nothing for such a row in `SetChecked`. With the new lines "A" is ticked again and "B" is skipped, and I show no message for it, since a form that is not in the list cannot be chosen.

One consequence of the new order deserves a mention. If `Find` itself throws after a successful UPDATE, the list row now keeps its previous text, whereas today it has already been rewritten. The save is reported as failed in both cases, and a row that does not follow a failed save fits that report better. When the supplier exists, the statements, the row refresh and the reload of the rates all still happen.

A test should delete the supplier's row behind the window's back, edit its name, save it, and check that there is one report, that `SupplierChanged` is still true and that the list cell has its former text. A second save should report again. The same test without any edited text but with the flag set covers the path that runs no UPDATE. Another test should save a new supplier while one of two ticked forms has become unavailable, and check that the remaining form is still ticked. An ordinary update and a save of the default supplier should both still end with the flag cleared.

@@ -5,6 +5,8 @@
  * CollectSupplierFields compares current texts against those records, so an unedited field keeps
  * its stored literal. StoreFields replaces the default row, updates the edited columns of an
  * existing supplier, or inserts a new one. It then reloads the rate card when saving a supplier.
+ * A supplier whose row has gone from the database, perhaps removed at another desk, is reported,
+ * and its edits still count as unsaved.
  */
 #include "store/SaveSupplier.h"
 
@@ -26,7 +28,8 @@
 
 namespace {
 
-// The shown row follows its fields without a reload.
+// The shown row follows its fields without a reload. Only for a supplier that was found after storing: the row of one
+// that has gone must not show texts that were never stored.
 void RefreshRow() {
   ListView& list = MainForm().LvwSuppliers;
   for (Control* control : MainForm().Controls()) {
@@ -43,12 +46,20 @@
   }
 }
 
+// Moves the supplier records to the current supplier. A supplier that has gone from the record set is reported, and
+// the result is false.
+bool FindShownSupplier() {
+  Recordset& records = TheStore->SupplierRecords;
+  records.Find("ID=" + std::to_string(CurrentSupplierId));
+  if (!records.EndOfFile()) return true;
+  ShowError(ReplaceAliases("<SUPPLIER> Not Found Or has been deleted"));
+  return false;
+}
+
 // The quote goes on with the rates that have just been stored; what the user typed last stays in force.
+// REQUIRES: FindShownSupplier has returned true, and the records still stand there.
 void UseStoredRateCard() {
   Recordset& records = TheStore->SupplierRecords;
-  records.Find("ID=" + std::to_string(CurrentSupplierId));
-  // A supplier that has gone from the record set is reported, and the quote is left alone.
-  if (records.EndOfFile()) return ShowError(ReplaceAliases("<SUPPLIER> Not Found Or has been deleted"));
   const RateCard before = SupplierCalcSettings;
   const bool faultBefore = !RateCardFault.empty();
   UseSupplierSettings(records);
@@ -78,7 +89,11 @@
     if (row.checked) ticked.push_back(row.key);
   }
   LoadFormsList(forms);
-  for (const std::string& key : ticked) forms.SetChecked(forms.Find(key), true);
+  for (const std::string& key : ticked) {
+    // A form that has gone from the list meanwhile has no row to tick.
+    const int row = forms.Find(key);
+    if (row >= 0) forms.SetChecked(row, true);
+  }
   LoadSupplierList(true);
   const ListView& list = MainForm().LvwSuppliers;
   if (list.Selected() < 0) throw RuntimeError(kNoCurrentRecord, Tr("the supplier list is empty"));
@@ -89,26 +104,44 @@
   ShowSupplierName();
 }
 
-void StoreFields(bool asSupplier) {
+// The default supplier is a single row, replaced by a delete and an insert in one transaction.
+void StoreDefaultSupplier(const SupplierFieldLists& fields) {
+  Transaction transaction;
+  ExecuteStatement(statements::kDeleteDefaultSupplier);
+  ExecuteStatement(InsertStatement(statements::kInsertDefaultSupplier, fields));
+  transaction.Commit();
+}
+
+// Returns whether the supplier still exists. An update of a row that has gone does not fail, so the supplier is looked
+// for after it; looking before it would miss a deletion in between.
+bool StoreShownSupplier(const SupplierFieldLists& fields) {
+  // With no edited field no update runs, but the shown row is still refreshed.
+  if (!fields.assignments.empty()) {
+    ExecuteStatement(FillStatement(statements::kUpdateSupplier, {{"<VALUES>", WithoutLast(fields.assignments)},
+                                                                 {"<ID>", std::int64_t{CurrentSupplierId}}}));
+  }
+  if (!FindShownSupplier()) return false;
+  RefreshRow();
+  return true;
+}
+
+// Returns whether the new supplier still exists once it is shown.
+bool StoreNewSupplier(const SupplierFieldLists& fields) {
+  ExecuteStatement(InsertStatement(statements::kInsertSupplier, fields));
+  ShowInsertedSupplier();
+  return FindShownSupplier();
+}
+
+// False when the supplier has gone from the database, which has been reported then; the quote is left alone.
+bool StoreFields(bool asSupplier) {
   const SupplierFieldLists fields = CollectSupplierFields(asSupplier);
   if (!asSupplier) {
-    Transaction transaction;
-    // The default supplier is a single row, replaced by a delete and an insert in one transaction.
-    ExecuteStatement(statements::kDeleteDefaultSupplier);
-    ExecuteStatement(InsertStatement(statements::kInsertDefaultSupplier, fields));
-    transaction.Commit();
-  } else if (CurrentSupplierId != 0) {
-    // With no edited field no update runs, but the shown row is still refreshed.
-    if (!fields.assignments.empty()) {
-      ExecuteStatement(FillStatement(statements::kUpdateSupplier, {{"<VALUES>", WithoutLast(fields.assignments)},
-                                                                   {"<ID>", std::int64_t{CurrentSupplierId}}}));
-    }
-    RefreshRow();
-  } else {
-    ExecuteStatement(InsertStatement(statements::kInsertSupplier, fields));
-    ShowInsertedSupplier();
-  }
-  if (asSupplier) UseStoredRateCard();
+    StoreDefaultSupplier(fields);
+    return true;
+  }
+  const bool found = CurrentSupplierId != 0 ? StoreShownSupplier(fields) : StoreNewSupplier(fields);
+  if (found) UseStoredRateCard();
+  return found;
 }
 
 // At the end of the set stands what the field shows instead: nothing, or the "0.00" of whole numbers and amounts.
@@ -194,9 +227,9 @@
   if (asSupplier && !SupplierChanged) return;
   SetStatus(false, ReplaceAliases("Saving <SUPPLIER>"), 40);
   try {
-    StoreFields(asSupplier);
-    // The changed flag is cleared only when storing succeeded.
-    SupplierChanged = false;
+    // The changed flag is cleared only when storing succeeded. The edits of a supplier that has gone were not stored,
+    // so they still count as changes.
+    if (StoreFields(asSupplier)) SupplierChanged = false;
   } catch (const RuntimeError&) {
     ShowError(ReplaceAliases("Saving <SUPPLIER> Failed"));
   }
